Before they sleep, the converting thread and the side thread each look for the other's count 20000 times. How long that lasts depends on the processor: a pause costs about ten cycles on some x86-64 processors and over a hundred on others, and elsewhere there is no pause at all. The spin can therefore end before a piece of tens of microseconds is done, or burn a core for close to a millisecond. Make the spin last about the same time on every processor, with a proper pause on 64-bit ARM too. Keep the rules for waiting and waking in one place, and leave results and exceptions as they are.

Both sides of the handover wait the same way: they look at an atomic count for a while, then sleep on `changed_`. `WaitForDone` looks at `done_`, and `Loop` looks at `posted_` and `quit_`. The length of the looking phase is `SpinsBeforeSleep`, which is 20000 rounds, each with one `Pause()`. The comment beside the constant argues in time, because it compares a piece of tens of microseconds with the cost of a sleep and a wake-up. The constant itself is only a count, and nothing ties the two together.

The link between count and time is the cost of `Pause()`, and that varies widely. `_mm_pause` takes roughly ten cycles on some x86-64 processors and well over a hundred on others. On any other architecture `Pause()` has an empty body, so a round is little more than an atomic load and a compare. The same 20000 therefore means very different things from one machine to the next.

Take a 3 GHz processor whose pause costs 10 cycles. Under the present lines the pauses of a full spin add up to 200,000 cycles, or about 67 microseconds. With a pause of 140 cycles they add up to 2.8 million cycles, or about 930 microseconds, which an idle side thread spends keeping a core busy. Where `Pause()` is empty, at perhaps three cycles a round, the spin is over in about 20 microseconds. That can be shorter than one piece, so the waiting side pays for the very sleep that the spin is meant to avoid.

I want the limit to be a duration, so I replace the count with `SpinTime`, 200 microseconds on `std::chrono::steady_clock`. That covers several pieces of tens of microseconds and stays well below the millisecond of the slow-pause case. In the first example the spin grows from about 67 to about 200 microseconds, and in the second it shrinks from about 930 to about 200. The value is a judgement based on the piece length given in the comment, not a measurement, so it is the number to revisit if the pieces change.

Reading the clock on every look would make each look dearer and would slow the reaction to a count that has just moved. I therefore read it once per `LooksPerClockReading`, which is 64 looks. The spin can overrun by about one such round: with a 140-cycle pause at 3 GHz that is about 9,000 cycles, or 3 microseconds, which does not matter beside 200. The first look comes before any clock reading, so a piece that is already done costs `WaitForDone` a single load, as it does today.

I considered calibrating the count at startup by timing some pauses. That needs a place to keep the result and can go wrong when the calibrating thread is descheduled halfway through. Choosing a different constant per architecture does not help either, because the large spread already exists within x86-64. A deadline needs no state and is right on a processor nobody has tried.

A deadline alone would still leave 64-bit ARM spinning with no hint to the core, and now for longer than before. So `Pause()` gets a branch for `__aarch64__` that issues `yield`, the architecture's instruction for spin loops. It may do very little on some cores, which is harmless now that the duration no longer depends on it. Other architectures keep the empty body and are still bounded by the clock.

The spin-then-sleep sequence is written out twice, and `Loop` carries an extra flag and a second quit check to join its two halves. Changing the limit in both copies would invite them to drift apart. I put the sequence into one template, `WaitUntil`, which takes the mutex, the condition variable and a condition. It spins first and, if that fails, sleeps with the same condition. It is a free function in the anonymous namespace, so the class declaration needs no change.

The waking side has the matching rule: after the count is stored, the mutex is taken and released, and then `changed_` is notified. `Start` and the end of `Loop` both do this, but only `Start` explains it. The empty lock matters, because without it a waiter could check its condition, find nothing, and miss a notification sent just before it goes to sleep. `WakeSleeper` holds those two steps together with the explanation, next to the wait they protect. `quit_` is stored under the mutex itself and does not need it.

In `Loop` the condition becomes "quit is set or the posted count differs from `seen`", used for both looking and sleeping. After the wait, `quit_` is checked once and the loop returns if it is set. If both hold, the side thread now leaves without trying to claim. That should be safe, because the destructor waits for the last piece to be done before it sets the flag, so a count still unseen at that moment belongs to a piece that the converting thread ran itself.

The memory orders that carry data stay as they are. `done_` and `posted_` are still loaded with acquire in both phases, so `work_`, `failure_` and the results are published as before. `quit_` is read relaxed throughout, where the sleeping phase used the default order. It publishes no data, the sleeping check happens under the mutex, and once the condition has seen it true, a later load on the same thread cannot see it false.

A thread may be descheduled in the middle of its spin, and then the deadline may already have passed when it comes back. It finishes its round of 64 looks and goes on to sleep. `condition_variable::wait` with a predicate checks the condition before blocking, so a count that moved in the meantime is noticed at once. The worst outcome is one lock taken without need, never a lost piece.

Callers see no difference in what runs or what is thrown; only the time spent spinning changes. The tests already check that a throwing piece surfaces from `Wait` and that the next piece still runs, and that has to keep holding. A further test worth having hands over a piece that sleeps for several milliseconds, and another leaves such a gap between two pieces, so that each side goes through the sleeping path. I would not assert the spin's length, because a loaded machine would make that check unreliable.

@@ -1,6 +1,8 @@
 #include "convert/SideThread.h"
 
 #include "platform/Platform.h"
+
+#include <chrono>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
@@ -10,14 +12,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long a side waits by looking again before it sleeps: a piece of work takes tens of
-// microseconds, and a sleep and a wake-up cost about as much as the piece.
-constexpr int SpinsBeforeSleep = 20000;
+// microseconds, and a sleep and a wake-up cost about as much as the piece. It is a time and not a
+// number of looks, since a pause takes some ten cycles on one processor and over a hundred on
+// another.
+constexpr std::chrono::microseconds SpinTime{200};
 
+// Looks between two readings of the clock: a reading on every look would slow the looking down.
+constexpr int LooksPerClockReading = 64;
+
+// Tells the processor that this is a waiting loop, where it has an instruction for that.
 void Pause() {
 #if defined(__x86_64__) || defined(_M_X64)
     _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// Looks again until `arrived` holds or SpinTime has passed; true when it holds.
+template <typename Condition>
+bool SpinUntil(const Condition& arrived) {
+    // What is there already costs no reading of the clock.
+    if (arrived())
+        return true;
+    const Clock::time_point end = Clock::now() + SpinTime;
+    do {
+        for (int look = 0; look < LooksPerClockReading; ++look) {
+            Pause();
+            if (arrived())
+                return true;
+        }
+    } while (Clock::now() < end);
+    return false;
+}
+
+// Returns once `arrived` holds: by looking again for a while, then asleep on `changed`.
+template <typename Condition>
+void WaitUntil(std::mutex& mutex, std::condition_variable& changed, const Condition& arrived) {
+    if (SpinUntil(arrived))
+        return;
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, arrived);
+}
+
+// Wakes the other side if it sleeps in WaitUntil; called after the store it waits for. The lock
+// taken after that store means a side about to sleep either sees the new value or is asleep when
+// told.
+void WakeSleeper(std::mutex& mutex, std::condition_variable& changed) {
+    { const std::lock_guard<std::mutex> lock(mutex); }
+    changed.notify_all();
 }
 
 } // namespace
@@ -42,22 +88,14 @@
         thread_ = std::thread([this] { Loop(); });
     work_ = std::move(work);
     failure_ = nullptr;
-    // The store publishes work_ to the side thread; the lock taken after it means a side thread
-    // about to sleep either sees the new count or is asleep when told.
+    // The store publishes work_ to the side thread.
     posted_.store(posted_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-    { const std::lock_guard<std::mutex> lock(mutex_); }
-    changed_.notify_all();
+    WakeSleeper(mutex_, changed_);
 }
 
 void SideThread::WaitForDone() {
     const std::uint64_t posted = posted_.load(std::memory_order_relaxed);
-    for (int spin = 0; spin < SpinsBeforeSleep; ++spin) {
-        if (done_.load(std::memory_order_acquire) == posted)
-            return;
-        Pause();
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == posted; });
+    WaitUntil(mutex_, changed_, [&] { return done_.load(std::memory_order_acquire) == posted; });
 }
 
 void SideThread::Run(std::uint64_t piece) {
@@ -96,28 +134,18 @@
 
 void SideThread::Loop() {
     std::uint64_t seen = 0;
+    const auto called = [&] {
+        return quit_.load(std::memory_order_relaxed) || posted_.load(std::memory_order_acquire) != seen;
+    };
     for (;;) {
-        bool posted = false;
-        for (int spin = 0; spin < SpinsBeforeSleep && !posted; ++spin) {
-            if (quit_.load(std::memory_order_relaxed))
-                return;
-            posted = posted_.load(std::memory_order_acquire) != seen;
-            if (!posted)
-                Pause();
-        }
-        if (!posted) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock,
-                          [&] { return quit_.load() || posted_.load(std::memory_order_acquire) != seen; });
-            if (quit_.load())
-                return;
-        }
+        WaitUntil(mutex_, changed_, called);
+        if (quit_.load(std::memory_order_relaxed))
+            return;
         seen = posted_.load(std::memory_order_acquire);
         if (!Claim(seen))
             continue; // the converting thread did it itself
         Run(seen);
-        { const std::lock_guard<std::mutex> lock(mutex_); }
-        changed_.notify_all();
+        WakeSleeper(mutex_, changed_);
     }
 }
 
